The sixteen symbols offered for new spaces are written out twice in the space icon code: once in the ordered stock list, and once among the older icon values that map to an illustration. Only a comment asks for both to be kept in step. A symbol added to the stock list alone compiles cleanly, but normalizedSpaceIcon gives no illustration for it. Please make it impossible to offer a stock symbol without stating its illustration in the same place. Every icon text must still give the result it gives today, and the stock order must stay.

The set of stock symbols exists in two copies. stockSpaceSymbols lists sixteen names in the order in which they are offered, and the legacyIcons map inside normalizedSpaceIcon repeats the same sixteen names as keys, each with an illustration. The comment above stockSpaceSymbols admits the dependency: a symbol added there needs a row in legacyIcons too, or normalizedSpaceIcon gives none for it. The compiler knows nothing of that rule.

The header makes a promise that rests on this rule. It says that each stock symbol is also an older icon value, so each is drawn as an illustration. That is true today, because I can match every name in the array to a row in the map. It stays true only as long as whoever touches one list remembers the other, and the two lists are not even in the same order, which makes a comparison by eye slow.

The failure would be quiet. Suppose someone puts "star.fill" into the array and forgets the map. A new space can then be given "star.fill", and normalizedSpaceIcon("star.fill") returns std::nullopt. The sidebar falls through to Kind::symbol for such a text, and the space editor substitutes "ill-travail" through value_or, so the same space would show two different icons. Nothing fails to build, and a test notices only if it walks the whole stock list.

The cause is that the pairing of symbol and illustration is the real fact, while the array holds only half of it. So I want one table of rows, each with a symbol and its illustration, and I want both the public array and the lookup to read that table. I call it stockIcons, with a small StockIcon struct for the row, and put it in an unnamed namespace at the top because two separate definitions further down need it.

The direction of the derivation matters. I cannot derive the stock list from the existing map, because std::unordered_map has no defined order and the order of the stock symbols is meaningful: the header says they are taken in the order they are offered. The map also holds emoji keys that must not be offered as symbols. The ordered list therefore has to be the source, and the lookup has to follow it.

A weaker remedy would be to keep both lists and check them against each other. A static_assert cannot search the std::unordered_map in this version of the language, so the check would have to run at startup or live in a test. That would report the mistake after it is made, whereas a row with two columns leaves no natural way to make it. The duplication would also remain.

I also consider one table for everything, emoji included. Then each row would need a marker saying whether it is offered to new spaces, or the code would have to rely on the first sixteen rows being special. Both are more fragile than two tables with distinct purposes. The emoji rows have no twin elsewhere in this function, so they stay in the map, which I rename to legacyEmoji because emoji are all that it holds afterwards.

stockSpaceSymbols has to keep its declared type, since the header declares it extern as a std::array of sixteen std::string_view and other files may use it. I fill it from the table with a constexpr function template, symbolsOf, that deduces the row count from the array it is given. The returned array has exactly that many elements, so a table with fifteen or seventeen rows does not convert to the declared type and the build stops. No separate size check is needed.

Initialization order deserves attention. The present array is built from string literals and can be initialized at compile time, so code that runs during static initialization in another file can read it safely. Filling it through a function call could look like a step back from that. I mark the definition constinit, which makes the compiler reject it if the initializer ever stops being a constant expression. The header needs no change for this, because the specifier is only required on the initializing declaration.

In normalizedSpaceIcon the check for the "ill-" prefix stays first, so "ill-vague" is still returned as it is. After it I search stockIcons with std::find_if for a symbol equal to the text, and only then ask the emoji map. The order of these two searches cannot affect a result, because no text is both a stock symbol and an emoji key. An empty text matches no row, since every row has a non-empty symbol, so it still ends in std::nullopt.

Two inputs show that the results hold. For "house.fill", the present map yields "maison" and the function returns "ill-maison"; with the new table the search stops at the second row, whose illustration is also "maison", and returns the same string. For "\u2744\uFE0F", the present map yields "montagne" and the result is "ill-montagne"; the new search passes all sixteen stock rows without a match, then finds the same emoji row and returns the same text.

The header calls these functions cheap enough for every redraw, so I weigh the linear search. It makes at most sixteen comparisons of short strings, and std::string_view equality can reject most of them on length alone. An emoji pays for those comparisons and then for the hash lookup, which is still small and allocates nothing before the result is built. A second hash map for sixteen rows would bring back a table initialized at run time for little gain.

Some comments have to follow. The rule about adding a row to legacyIcons disappears with the duplication. The remark that the first symbol doubles as the fallback of defaultSpaceIcon moves to the table, because that is where the order is now decided. The remark on "ill-vague" speaks of one table and should speak of both, and the description at the top of the file should mention the shared rows.

For tests, I want one that walks stockSpaceSymbols and expects normalizedSpaceIcon to give a value for each element, which pins the promise in the header. Another should pin the exact order of the array, beginning with "sparkle", because the order now comes from the table. A few fixed pairs, such as "airplane" with "ill-voyage" and "sparkle" with "ill-etoile", guard against an illustration placed in the wrong row, which the compiler cannot detect. All of these also hold with the present code.

@@ -1,8 +1,9 @@
 /*
  * Tells how an icon text is to be drawn and picks one for a new space. The emoji test decodes the
  * first code point and asks ICU for its properties, the illustration name comes from an exact
- * lookup of the whole text, and the default icon from a walk along the stock list. The only state
- * is constant tables.
+ * lookup of the whole text, and the default icon from a walk along the stock list. The stock
+ * symbols and their illustrations are rows of one table, on which the lookup and the list both
+ * rest. The only state is constant tables.
  */
 #include "browser/SpaceIcon.h"
 
@@ -10,10 +11,55 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
 namespace vantrel {
+
+namespace {
+
+// A symbol offered to new spaces and the illustration drawn for it, named without "ill-".
+struct StockIcon {
+    std::string_view symbol;
+    std::string_view illustration;
+};
+
+// The only list of the stock symbols: stockSpaceSymbols is filled from it and normalizedSpaceIcon
+// searches it. The rows stand in the order in which the symbols are offered, and the first one
+// doubles as the fallback of defaultSpaceIcon.
+constexpr StockIcon stockIcons[] {
+    { "sparkle", "etoile" },
+    { "house.fill", "maison" },
+    { "briefcase.fill", "travail" },
+    { "book.fill", "livre" },
+    { "paintbrush.pointed.fill", "art" },
+    { "gamecontroller.fill", "jeux" },
+    { "music.note", "musique" },
+    { "film.fill", "cinema" },
+    { "graduationcap.fill", "ecole" },
+    { "leaf.fill", "plante" },
+    { "flame.fill", "soleil" },
+    { "moon.stars.fill", "lune" },
+    { "airplane", "voyage" },
+    { "cart.fill", "courses" },
+    { "heart.fill", "coeur" },
+    { "chevron.left.forwardslash.chevron.right", "code" },
+};
+
+// The symbol column alone. The result has one element per row, so a table whose length differs
+// from the declared size of stockSpaceSymbols does not compile.
+template<std::size_t count>
+constexpr std::array<std::string_view, count> symbolsOf(const StockIcon (&icons)[count])
+{
+    std::array<std::string_view, count> symbols {};
+    for (std::size_t i = 0; i < count; ++i)
+        symbols[i] = icons[i].symbol;
+    return symbols;
+}
+
+}
 
 bool isEmojiIcon(std::string_view text)
 {
@@ -45,7 +91,8 @@
 {
     // The views point at string literals, which live as long as the program. Keys match byte for
     // byte, so the heart is found with its U+FE0F and not without it.
-    static const std::unordered_map<std::string_view, std::string_view> legacyIcons {
+    // Older symbol values are not here: they are the rows of stockIcons.
+    static const std::unordered_map<std::string_view, std::string_view> legacyEmoji {
         { "\U0001F3E0", "maison" },
         { "\U0001F4BC", "travail" },
         { "\U0001F393", "ecole" },
@@ -70,53 +117,23 @@
         { "\U0001F4F7", "photo" },
         { "\U0001F9D8", "zen" },
         { "\u2744\uFE0F", "montagne" },
-        { "house.fill", "maison" },
-        { "briefcase.fill", "travail" },
-        { "book.fill", "livre" },
-        { "paintbrush.pointed.fill", "art" },
-        { "gamecontroller.fill", "jeux" },
-        { "music.note", "musique" },
-        { "film.fill", "cinema" },
-        { "graduationcap.fill", "ecole" },
-        { "leaf.fill", "plante" },
-        { "flame.fill", "soleil" },
-        { "moon.stars.fill", "lune" },
-        { "airplane", "voyage" },
-        { "cart.fill", "courses" },
-        { "heart.fill", "coeur" },
-        { "chevron.left.forwardslash.chevron.right", "code" },
-        { "sparkle", "etoile" },
     };
-    // Returned without checking that the table knows the name: "ill-vague" passes although no
-    // entry maps to it.
+    // Returned without checking that either table knows the name: "ill-vague" passes although no
+    // row maps to it.
     if (text.starts_with("ill-"))
         return std::string(text);
-    auto found = legacyIcons.find(text);
-    if (found == legacyIcons.end())
+    auto stock = std::find_if(std::begin(stockIcons), std::end(stockIcons),
+        [text](const StockIcon& icon) { return icon.symbol == text; });
+    if (stock != std::end(stockIcons))
+        return "ill-" + std::string(stock->illustration);
+    auto found = legacyEmoji.find(text);
+    if (found == legacyEmoji.end())
         return std::nullopt;
     return "ill-" + std::string(found->second);
 }
 
-// A symbol added here needs a row in legacyIcons too, or normalizedSpaceIcon gives none for it.
-// The first one doubles as the fallback of defaultSpaceIcon.
-const std::array<std::string_view, 16> stockSpaceSymbols {
-    "sparkle",
-    "house.fill",
-    "briefcase.fill",
-    "book.fill",
-    "paintbrush.pointed.fill",
-    "gamecontroller.fill",
-    "music.note",
-    "film.fill",
-    "graduationcap.fill",
-    "leaf.fill",
-    "flame.fill",
-    "moon.stars.fill",
-    "airplane",
-    "cart.fill",
-    "heart.fill",
-    "chevron.left.forwardslash.chevron.right",
-};
+// Filled at compile time, so it can be read during the static initialization of other files.
+constinit const std::array<std::string_view, 16> stockSpaceSymbols = symbolsOf(stockIcons);
 
 std::string defaultSpaceIcon(const std::vector<std::string>& usedIcons)
 {
